Filling a QSO template recognises LF as the only line end. In a template saved with CR line ends, one missing value therefore discards the whole script instead of one statement, and the QSO is not logged. CR, LF and CR LF should each end a line, and kept lines should retain their line ends. A dropped last line should also leave no stray CR behind in a CR LF template.

`fill` cuts the template with `templateText.split(QLatin1Char('\n'))` and decides for each resulting piece whether it uses the placeholder of an empty value. Such a piece is dropped whole, which is right as long as a piece is one statement. AppleScript source may also end its lines with a bare CR, however, and then the split finds no boundary, so the entire template counts as one line. The shipped templates probably use LF, so this is a weakness in the line handling and not necessarily something that operators meet today.

Take the template `set c to "[call]"\rset b to "[band]"`, where `\r` is a real CR, with `call` set to `N0CALL` and no `band`. The present lines see one piece that contains `[band]`, drop it, and return an empty string. With the new lines there are two pieces, only the second is dropped, and the result is `set c to "N0CALL"`. CR LF mostly works today because the CR travels at the end of the preceding piece. It goes wrong when the last line is dropped: `a\r\nb [band]` currently gives `a\r`, and it will give `a`.

The shortest alternative is to split at any of the three line ends and join with LF again. That would silently rewrite the line ends of every CR LF template, even when no value is missing. Guessing a single line end for the whole template would still fail on a mixed file. I prefer a small `splitLines` helper that leaves each line end in front of the line that follows it. Joining the pieces with an empty string then reproduces the template's own line ends, and a dropped line takes exactly one line end with it. The placeholders contain no line break, so the existing search works on these pieces unchanged.

The start of the script needs care. If the first template line is dropped, the next kept piece still begins with a line end, and the script would open with a blank line that the present join does not produce. The first kept piece therefore loses one leading line end. A template that really begins with an empty line keeps it, because its first piece is the empty text before the first line end. Removing the line end after filling is safe, since `escape` has already turned any CR or LF in a value into visible escapes. For a template that uses only LF, the result is the same as today, including a final newline or its absence.

A test should fill the same three-line template with CR, LF and CR LF, and leave out the value of the first, the middle and the last line in turn. It should compare the complete script each time, so that a stray or missing line end shows up. A template with all values present should keep mixed line ends exactly, and one that starts with an empty line should keep that line.

@@ -91,6 +91,26 @@
     return QLatin1Char('"') + escape(value) + QLatin1Char('"');
 }
 
+// AppleScript source may end its lines with LF, CR or CR LF. Each line end stays in front of the line
+// that follows it, so leaving out a line takes exactly one line end with it.
+static QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        start = i;
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 QString QsoTemplate::fill(const QString& templateText, const QHash<QString, QString>& values)
 {
     QStringList placeholders;
@@ -110,7 +130,7 @@
     }
 
     QStringList kept;
-    for (const QString& line : templateText.split(QLatin1Char('\n'))) {
+    for (const QString& line : splitLines(templateText)) {
         // The test runs on the untouched template line; done after filling, a comment that
         // contains "[band]" could remove its own line.
         const bool usesEmpty = std::any_of(
@@ -137,9 +157,15 @@
             if (!replaced)
                 filled += line.at(i++);
         }
+        // When the lines before it were left out, the first kept line still has a line end in front,
+        // which would open the script with an empty line.
+        static const QRegularExpression leadingLineEnd(QStringLiteral("^(?:\\r\\n?|\\n)"));
+        if (kept.isEmpty())
+            filled.remove(leadingLineEnd);
         kept.append(filled);
     }
-    return kept.join(QLatin1Char('\n'));
+    // The lines bring their own line ends.
+    return kept.join(QString());
 }
 
 QString QsoTemplate::wholeHertz(const QString& megahertz)
